The drawing tests are uneven. Only DrawRevealed is tried on a screen whose rows are longer than its pixels, so a DrawPictureWindow, DrawTitle or DrawRegion that stepped by width instead of pitch would pass. DrawRegion is only ever drawn onto the game's display, without a clip rectangle and always with an explicit source rectangle. The keyed pictures made for the title contain values close to their key only by luck. DrawPictureWindow is not tried with a 24-bit or an alpha-blended picture. Please give these functions the same hard cases that DrawRevealed already faces, and keep every existing check.

All the functions tested here make the same promise: they may draw with a pass of their own, but the pixels must be the ones SDL's blits give. A test of that promise is only as good as the surfaces it draws on. DrawRevealed gets a screen with padded rows, while DrawPictureWindow, DrawTitle and DrawRegion do not. That is a gap in the inputs, not in the way results are compared.

Padded rows matter because the usual mistake does not show without them. On a 16-bit screen 320 pixels wide, a row of pixels takes 640 bytes, and the display's pitch is probably exactly that. A pass that steps by width instead of pitch then draws perfectly. On the padded screen a row takes 352 * 2 = 704 bytes. The faulty pass would start row 1 at byte 640, so the visible row, which starts at byte 704, would begin with the picture's pixel 32.

At present that padded surface is built inside one lambda of the DrawRevealed cases, with its static buffer, its pixel format and an explanation of the buffer and the row length. Three more tests need the same surface, so I move it into the fixture as paddedScreen, and the existing case simply calls it. The buffer stays static, because SDL_CreateRGBSurfaceFrom neither copies nor owns the pixels. Surfaces made by repeated calls share the buffer, so the comment asks for one at a time, and every test I plan keeps to that.

For DrawPictureWindow I run the same offsets on the padded screen as on the display, from -3 to three rows past the last one that fits. The existing test also pins the number of blits, 0 inside the range and 1 outside it. On the padded screen I compare only pixels. The header describes a plain copy where that is the same as the blit, and it does not say whether padded rows still qualify. A count there would pin a guess.

The window's table of unsuitable pictures has a narrow one, a 15-bit one, one with a key and a clipped display. A 24-bit picture and an alpha-blended one belong there too, since a plain copy of rows cannot give the blit's pixels for either. The blit is then the only way left, so the table's expectation of one blit fits them. Both are 320 by 300, so the window at offset 10 ends at row 250 and still fits. The comment above the table names width and layout as the reasons for the blit, and it has to mention blending as well.

The title gets a test of its own on the padded screen. The first comparison uses the game's own pictures. The second puts in a keyed tile 25 pixels wide and a keyed figure 121 pixels wide. An odd width at 16 bits gives 50 and 242 bytes of pixels per row, which SDL probably rounds up to a multiple of four, so the source rows are padded as well as the destination rows. compareTitles reports blit counts through two arguments, and this test deliberately leaves them unchecked.

The weakness in keyedPicture is quieter. It fills a surface with noise and writes the key into every fourth pixel of a row. A comparison that ignored one bit of the key would only be caught if the noise happened to hold a value one bit away from it. For any given noise pixel that is 16 chances in 65536. A small tile may well contain no such value at all.

I therefore plant such values on purpose. Two columns after each keyed pixel, the picture gets the key with one bit flipped, and the bit moves on from one planted pixel to the next and from row to row. With the key 0x1234, row 0 has 0x1234 in columns 0, 4 and 8 both before and after the change. Columns 2, 6 and 10 hold arbitrary noise today and will hold 0x1235, 0x1236 and 0x1230, which are bits 0, 1 and 2 flipped.

The planted pixels cannot overwrite the key, since keyed columns are four apart and these lie halfway between them. The key therefore still takes a quarter of the picture, as before. Very small pictures need a bound: in a 1 by 1 picture the column two further on does not exist, so the code checks x + 2 against the width and leaves the single keyed pixel alone. The comment that nothing of such a picture shows remains true.

The edge test for DrawRegion runs over the boss's sheet and an opaque one. I add a third sheet from keyedPicture, keyed on 0xFFFF. It brings a key other than the boss's black and, with the planted values, pixels that are white with a single bit cleared. It has the display's layout and an ordinary 16-bit key, just as the boss's sheet does. The existing expectation of no blits should hold for it as well, and I keep that check unchanged.

Both region tests write out the same reference blit by hand, and a third test would repeat it once more. I put it beside windowBlit as regionBlit. The destination rectangle is made inside the returned function, because SDL writes the clipped area back into it and a reused rectangle would carry that result into the next drawing. The source rectangle is passed as a pointer, so null can stand for the whole sheet, which DrawRegion also accepts.

The remaining region cases go into one table: the padded screen, a 352 by 256 destination, a clip rectangle, a keyed sheet 211 pixels wide, a 24-bit sheet, a blended sheet and a key of 0x1FFFF. PassCase already passes a destination and a picture by reference, so it serves here without a new type. Each case is drawn at four places: a frame inside the screen, one past the top left corner, one past the bottom right corner, and the whole sheet through a null rectangle.

The clip case shows why several places are worth having. The rectangle {10, 20, 100, 50} leaves columns 10 to 109 and rows 20 to 69. A full 128 by 126 frame at (60, 40) should therefore change only columns 60 to 109 and rows 40 to 69. At (300, 200) it should change nothing, and the whole sheet at (-20, -10) should fill the rectangle completely but for the sheet's keyed pixels. A pass that clipped to the surface's edges alone would fail on each of them. The clip is cleared after every case, so it cannot leak into the next one.

In that table I check the pixels and the result of 0, and not the number of blits. DrawRegion is documented to draw and return as SDL_UpperBlit does, and nothing there settles whether it clips by itself or hands such a case over. Pinning the route would turn a later, correct improvement into a failure. The counts that today's region tests pin all stay, so a needless blit in the ordinary cases is still caught.

@@ -89,6 +89,19 @@
         if (s)
             fillNoise(s, seed);
         return s;
+    }
+
+    // A screen in the display's layout whose rows are longer than its pixels. A row takes
+    // 352 * 2 = 704 bytes but shows only SCREEN_W pixels, so a pass that stepped by width instead
+    // of pitch would shear the picture.
+    SDL_Surface *paddedScreen()
+    {
+        // SDL_CreateRGBSurfaceFrom does not copy or own the pixels, so the buffer has to outlive
+        // the surface, hence static. All surfaces made here share it: use one at a time.
+        static Uint16 wide[SCREEN_H * 352];
+        const SDL_PixelFormat *f = Surf_Display->format;
+        return keep(SDL_CreateRGBSurfaceFrom(wide, SCREEN_W, SCREEN_H, 16, 352 * 2, f->Rmask, f->Gmask,
+                                             f->Bmask, 0));
     }
 
     // The mask with the three colours of the game scattered over it, and a
@@ -140,6 +153,18 @@
         };
     }
 
+    // The reference for DrawRegion: one blit of `from` (null: the whole sheet) with its corner at
+    // (x, y).
+    static std::function<void()> regionBlit(SDL_Surface *dest, SDL_Surface *sheet, SDL_Rect *from, int x, int y)
+    {
+        return [=] {
+            // SDL reads only the position from this rectangle and writes the clipped area back, so
+            // it is made anew for each drawing.
+            SDL_Rect to = {Sint16(x), Sint16(y), 0, 0};
+            SDL_UpperBlit(sheet, from, dest, &to);
+        };
+    }
+
 private:
     std::vector<SDL_Surface *> made;
 };
@@ -165,16 +190,7 @@
         {"a picture wider and taller than the screen",
          [](Composed &t, SDL_Surface *&, SDL_Surface *&picture) { picture = t.noisePicture(400, 300, 2); }},
         {"a screen whose rows are longer than its pixels",
-         [](Composed &t, SDL_Surface *&dest, SDL_Surface *&) {
-             // SDL_CreateRGBSurfaceFrom does not copy or own the pixels, so the buffer has to
-             // outlive this lambda and the surface, hence static. A row takes 352 * 2 = 704 bytes
-             // but shows only SCREEN_W pixels, so a pass that stepped by width instead of pitch
-             // would shear the picture.
-             static Uint16 wide[SCREEN_H * 352];
-             const SDL_PixelFormat *f = Surf_Display->format;
-             dest = t.keep(SDL_CreateRGBSurfaceFrom(wide, SCREEN_W, SCREEN_H, 16, 352 * 2, f->Rmask, f->Gmask,
-                                                   f->Bmask, 0));
-         }},
+         [](Composed &t, SDL_Surface *&dest, SDL_Surface *&) { dest = t.paddedScreen(); }},
         {"the key set to the track colour",
          [](Composed &, SDL_Surface *&, SDL_Surface *&) {
              // This changes the game's own mask, and the end of the case loop sets the usual key
@@ -347,8 +363,23 @@
     }
 }
 
+// The same windows on a screen with padded rows. Only the pixels are compared: whether the copy
+// still serves there or the blit takes over is left open.
+TEST_F(Composed, ShowWindowKeepsToTheRowsOfAPaddedScreen)
+{
+    SDL_Surface *dest = paddedScreen();
+    ASSERT_NE(dest, nullptr);
+    const int last = Surf_Background->h - SCREEN_H;
+    for (int top = -3; top <= last + 3; top++) {
+        SCOPED_TRACE(top);
+        ASSERT_EQ(drawsAlike(dest, [&] { DrawPictureWindow(dest, Surf_Background, top); },
+                             windowBlit(dest, Surf_Background, top)),
+                  "");
+    }
+}
+
 // The made pictures are 300 rows high, so the window at offset 10 ends at row 250 and fits. It is
-// their width or layout, not the offset, that calls for the blit. The mask is passed only because
+// their width, layout or blending, not the offset, that calls for the blit. The mask is passed only because
 // FallbackCase has a place for it.
 TEST_F(Composed, ShowWindowOfOtherSurfacesGoesThroughTheBlit)
 {
@@ -358,6 +389,15 @@
         {"a picture in the 15-bit layout",
          [](Composed &t, auto &, auto &picture, auto &) {
              picture = t.noisePicture(320, 300, 9, 16, 0x7C00, 0x03E0, 0x001F);
+         }},
+        {"a picture of 24 bits",
+         [](Composed &t, auto &, auto &picture, auto &) {
+             picture = t.noisePicture(320, 300, 10, 24, 0xFF0000, 0x00FF00, 0x0000FF);
+         }},
+        {"a picture blended by its alpha",
+         [](Composed &t, auto &, auto &picture, auto &) {
+             picture = t.noisePicture(320, 300, 27);
+             SDL_SetAlpha(picture, SDL_SRCALPHA, 128);
          }},
         {"a picture with a colour key of its own",
          [](Composed &, auto &, auto &picture, auto &) {
@@ -394,9 +434,17 @@
         // The starting column shifts with the row: 0, 4, 8 in row 0, then 1, 5, 9 in row 1, and
         // the pattern repeats after four rows. Keyed pixels thus run diagonally instead of in full
         // columns. In a 1 x 1 picture the only pixel is the key, so nothing of it shows.
-        for (int y = 0; y < h; y++)
-            for (int x = (y & 3); x < w; x += 4)
-                reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(s->pixels) + y * s->pitch)[x] = Uint16(key);
+        // Two columns after each keyed pixel, where the row reaches that far, stands the key with
+        // one bit flipped. The bit moves on from pixel to pixel and from row to row, so a
+        // comparison that ignored a bit of the key would drop pixels the blit draws.
+        for (int y = 0; y < h; y++) {
+            Uint16 *row = reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(s->pixels) + y * s->pitch);
+            for (int x = (y & 3); x < w; x += 4) {
+                row[x] = Uint16(key);
+                if (x + 2 < w)
+                    row[x + 2] = Uint16(key ^ (1u << ((x / 4 + y) & 15)));
+            }
+        }
         SDL_SetColorKey(s, SDL_SRCCOLORKEY, key);
     }
     return s;
@@ -556,6 +604,19 @@
     expectTitles(cases, false);
 }
 
+// The title on a screen with padded rows, first with the game's own pictures and then with a keyed
+// tile and figure of odd width. Only the pixels are compared, not the way they were drawn.
+TEST_F(TitleComposed, PaddedScreenGetsTheBlitsPixels)
+{
+    SDL_Surface *dest = paddedScreen();
+    ASSERT_NE(dest, nullptr);
+    long fewest, most;
+    EXPECT_EQ(compareTitles(dest, fewest, most), "") << "with the game's own pictures";
+    Surf_MainScroll = keyedPicture(*this, 25, 17, 24);
+    Surf_Figure = keyedPicture(*this, 121, 230, 25);
+    EXPECT_EQ(compareTitles(dest, fewest, most), "") << "with keyed pictures of odd width";
+}
+
 TEST_F(TitleComposed, OtherSurfacesGoThroughTheBlits)
 {
     // One unsuitable picture is enough for a case, as only a count above 0 is asked for and the
@@ -646,21 +707,19 @@
     // Noise without a key, so that the copy of whole rows is tried as well as the one that skips
     // keyed pixels.
     SDL_Surface *opaque = noisePicture(512, 504, 50);
-    for (SDL_Surface *sheet : {Surf_Boss, opaque}) {
-        SCOPED_TRACE(sheet == Surf_Boss ? "the boss's keyed sheet" : "an opaque sheet");
+    // Another key than the boss's black, with pixels one bit away from it.
+    SDL_Surface *white = keyedPicture(*this, 512, 504, 51, 0xFFFF);
+    for (SDL_Surface *sheet : {Surf_Boss, opaque, white}) {
+        SCOPED_TRACE(sheet == Surf_Boss ? "the boss's keyed sheet"
+                     : sheet == opaque  ? "an opaque sheet"
+                                        : "a sheet keyed on white");
         for (Place &p : places) {
             SCOPED_TRACE(testing::Message() << "from " << p.from.x << "," << p.from.y << " at " << p.x << "," << p.y);
             long blitsMade = -1;
             // The result is checked inside the drawing: 0 is expected even where nothing lands on
             // the screen or the region is empty, since SDL does not treat that as an error.
             EXPECT_EQ(drawsAlike(Surf_Display, [&] { EXPECT_EQ(DrawRegion(Surf_Display, sheet, &p.from, p.x, p.y), 0); },
-                                 [&] {
-                                     // SDL reads only the position from this rectangle and writes
-                                     // the clipped area back, so it is made anew for each drawing.
-                                     SDL_Rect to = {Sint16(p.x), Sint16(p.y), 0, 0};
-                                     SDL_UpperBlit(sheet, &p.from, Surf_Display, &to);
-                                 },
-                                 &blitsMade),
+                                 regionBlit(Surf_Display, sheet, &p.from, p.x, p.y), &blitsMade),
                       "");
             EXPECT_EQ(blitsMade, 0);
         }
@@ -682,11 +741,7 @@
         SCOPED_TRACE(c.name);
         long blitsMade = -1;
         EXPECT_EQ(drawsAlike(Surf_Display, [&] { EXPECT_EQ(DrawRegion(Surf_Display, c.sheet, &from, 10, 10), c.result); },
-                             [&] {
-                                 SDL_Rect to = {10, 10, 0, 0};
-                                 SDL_UpperBlit(c.sheet, &from, Surf_Display, &to);
-                             },
-                             &blitsMade),
+                             regionBlit(Surf_Display, c.sheet, &from, 10, 10), &blitsMade),
                   "");
         // The missing sheet counts too: the blit is still called, and its -1 is what DrawRegion
         // returns.
@@ -694,4 +749,62 @@
     }
 }
 
+// Other destinations, layouts and keys, and the whole sheet through a null rectangle. The pixels and
+// the result have to be the blit's; whether a blit made them is left open.
+TEST_F(Composed, RegionIsTheBlitOnOtherSurfacesToo)
+{
+    const PassCase cases[] = {
+        {"a screen whose rows are longer than its pixels",
+         [](Composed &t, SDL_Surface *&dest, SDL_Surface *&) { dest = t.paddedScreen(); }},
+        {"a destination larger than the screen",
+         [](Composed &t, SDL_Surface *&dest, SDL_Surface *&) { dest = t.noisePicture(352, 256, 70); }},
+        {"a clip rectangle on the display",
+         [](Composed &, SDL_Surface *&dest, SDL_Surface *&) {
+             SDL_Rect clip = {10, 20, 100, 50};
+             SDL_SetClipRect(dest, &clip);
+         }},
+        {"a keyed sheet of odd width",
+         [](Composed &t, SDL_Surface *&, SDL_Surface *&sheet) { sheet = keyedPicture(t, 211, 170, 71); }},
+        {"a sheet of 24 bits",
+         [](Composed &t, SDL_Surface *&, SDL_Surface *&sheet) {
+             sheet = t.noisePicture(512, 504, 72, 24, 0xFF0000, 0x00FF00, 0x0000FF);
+         }},
+        {"a sheet blended by its alpha",
+         [](Composed &t, SDL_Surface *&, SDL_Surface *&sheet) {
+             sheet = keyedPicture(t, 512, 504, 73);
+             SDL_SetAlpha(sheet, SDL_SRCALPHA, 128);
+         }},
+        {"a key wider than the pixels",
+         [](Composed &t, SDL_Surface *&, SDL_Surface *&sheet) {
+             sheet = t.noisePicture(512, 504, 74);
+             SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, 0x1FFFF);
+         }},
+    };
+    SDL_Rect frame = {128, 126, 128, 126};
+    struct Place {
+        const char *name;
+        SDL_Rect *from;
+        int x, y;
+    } places[] = {
+        {"a frame inside the screen", &frame, 60, 40},
+        {"a frame past the top left corner", &frame, -54, -53},
+        {"a frame past the bottom right corner", &frame, 300, 200},
+        {"the whole sheet", nullptr, -20, -10},
+    };
+    for (const PassCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_Surface *dest = Surf_Display, *sheet = Surf_Boss;
+        c.arrange(*this, dest, sheet);
+        ASSERT_NE(dest, nullptr);
+        ASSERT_NE(sheet, nullptr);
+        for (const Place &p : places) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(drawsAlike(dest, [&] { EXPECT_EQ(DrawRegion(dest, sheet, p.from, p.x, p.y), 0); },
+                                 regionBlit(dest, sheet, p.from, p.x, p.y)),
+                      "");
+        }
+        SDL_SetClipRect(Surf_Display, nullptr);
+    }
+}
+
 }  // namespace
